A form that is taller than its monitor's work area, as can happen at a high DPI on a small screen, runs past the edge of that area, and the user cannot resize it. The controls at the bottom are then hard or impossible to reach. Such a form should stay within the height of the work area and let the user scroll vertically with a scroll bar and the mouse wheel. A control that receives the focus from the keyboard should come into view. This should also hold when the DPI changes. A form that fits should keep the size and position it gets today.

In `WM_CREATE` the form takes the monitor's DPI, asks `WindowSizeForClient` for the window size that holds the whole layout, and passes that size to `SetWindowPos`. Nothing compares the result with the screen. `WM_DPICHANGED` is similar: it applies the suggested rectangle as it comes and lays the controls out again.

That is harmless while the form is short. `kFormStyle` has neither a sizing border nor a maximize box, however, so a user who gets a form that is too tall has no way to correct it. Dragging the caption upwards only helps as far as the caption stays reachable. Buttons at the bottom of a form are often the ones that start the work, so losing them can make the program unusable with the mouse.

Take a layout with a client height of 7200 twips. At 96 DPI that is 480 pixels, and at 192 DPI it is 960. Suppose the frame and caption add 40 pixels at 192 DPI and the work area is 720 pixels high. The present code asks for a window 1000 pixels high, which is 280 more than there is room for.

I considered shrinking the layout until it fits, by passing a smaller DPI to `Layout`. That would make the text smaller than the user's setting asks for, and the controls would no longer match the DPI of their monitor. Scrolling keeps every control at its proper size, so I choose that. The window is cut to the work area and gets a vertical scroll bar.

Scrolling needs a position, a page and a range, and these do not call for new members in `FormWindow`. Windows already stores all three with the scroll bar, and the `WS_VSCROLL` style bit says whether the form scrolls at all. Reading them back through `GetScrollInfo` leaves one source of truth, and the class declaration stays as it is.

One function, `PlaceForm`, serves both creation and the DPI change. With the numbers above, `tooTall` is true because 1000 exceeds 720. The window gets the top and bottom of the work area, the client area is 680 pixels high, and the scroll bar has `nMax` 959 and `nPage` 680. The furthest position is therefore 280, exactly the part that was cut off.

The scroll bar takes its width from the client area, which would hide the right edge of the controls. I measure the client area after the bar appears and widen the window by what is missing from the layout's width. Measuring avoids having to know how wide a scroll bar is at this DPI.

The decision to scroll has to come from the needed window height against the work area, not from the client height against the layout. The rectangle in `WM_DPICHANGED` is a scaled one and can differ from the exact size by a pixel or so through rounding. Comparing client heights could then put a scroll bar on a form that fits perfectly well. For a form that fits and was not scrolling, the suggested rectangle is still applied unchanged, and at creation the size and the position chosen by `CW_USEDEFAULT` stay what they are.

A form that was already cut needs different treatment on a DPI change, because its suggested rectangle is presumably scaled from the cut height. If the example form moves to a monitor at 96 DPI, half of 720 gives 360 pixels, although the layout alone needs 480. When the form is scrolling, I therefore take the full size for the new DPI instead of the suggested one, and the scroll bar disappears if that size fits.

`Layout` places the controls from the top of the form, so the scroll position must be zero whenever it runs. `PlaceForm` sets that position just before `Layout` in both handlers. After a DPI change this could leave the focused control below the visible part, so the handler finishes by bringing it into view.

For the scrolling itself, `SetScrollInfo` limits the position to the valid range and returns what it settled on, and `ScrollWindowEx` moves the child windows by the difference. One arrow click is 240 twips, or 32 pixels at 192 DPI. With a wheel setting of three lines, one notch moves 96 pixels, so three notches from the top stop at 280 rather than 288. A `WM_VSCROLL` with a nonzero `lParam` comes from a scroll bar control and still goes on to `OnMessage`. So does every scroll or wheel message on a form that does not scroll.

Keyboard navigation needs its own step, since `IsDialogMessageW` moves the focus without scrolling anything. I compare the focus before and after the call and reveal the new control only when the message came from the keyboard. Doing it for mouse clicks would be a mistake: pressing a half-visible button would move it from under the pointer before the release. Doing it after every message would undo the user's own scrolling. In the example, a control from pixel 880 to pixel 930 is revealed at position 250, where its bottom edge meets the bottom of the client area. A pressed button may also close the form, so `hwnd_` is checked again after the call.

`RunMessageLoop` repeats the same three calls that `Dispatch` makes, and without care only one of the two would reveal the focused control. The converter and the registrar run this loop, and the converter also calls `PumpPendingMessages`, so both paths matter. I let the loop call `Dispatch`. The `WM_QUIT` branch there cannot be reached from it, because `GetMessageW` returns zero for that message and the loop ends with the exit code in `msg.wParam`, as now.

A test should create a form with a client height far beyond any work area. It should check that the window is no taller than the work area, that the style has `WS_VSCROLL`, and that sending `SB_BOTTOM` brings the last control inside the client area. A second test should send `WM_DPICHANGED` to a small form and check that the window gets exactly the given rectangle and no scroll bar. Scrolling up at position zero should leave the controls where they are.

@@ -2,7 +2,8 @@
  * Runs a top-level form whose controls and client size come from a FormLayout in twips. Create
  * passes this object as the create parameter, and WindowProc stores it so every later message
  * reaches HandleMessage. WM_CREATE makes the controls, sizes the window and lays them out at the
- * monitor's DPI, and WM_DPICHANGED repeats the layout with a new font. Messages go through
+ * monitor's DPI, and WM_DPICHANGED repeats the layout with a new font. A form taller than the
+ * monitor's work area is cut to that height and scrolls vertically. Messages go through
  * IsDialogMessageW first, and those HandleMessage leaves go to OnMessage. EndProgram stores the
  * exit code that WM_DESTROY posts with the quit message.
  */
@@ -12,9 +13,120 @@
 
 namespace tavrin {
 namespace {
-// There is no sizing border or maximize box, so the size changes only with the layout's DPI.
+// There is no sizing border or maximize box, so the size follows only from the layout's DPI and
+// the work area. WS_VSCROLL is added later, and only while the form is too tall for that area.
 constexpr DWORD kFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr DWORD kFormExStyle = 0;
+// The distance of one click on a scroll arrow and of one line of the mouse wheel.
+constexpr int kScrollLineTwips = 240;
+
+// The window size that shows the whole layout.
+SIZE FormSize(const FormLayout& layout, UINT dpi) {
+    return WindowSizeForClient(layout.clientWidthTwips, layout.clientHeightTwips, kFormStyle, kFormExStyle, dpi);
+}
+
+bool Scrolls(HWND hwnd) { return (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_VSCROLL) != 0; }
+
+SCROLLINFO ScrollState(HWND hwnd) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    GetScrollInfo(hwnd, SB_VERT, &info);
+    return info;
+}
+
+// Moves the window to place, cut to the work area if the form is too tall for it. The scroll
+// position starts at the top, so Layout must follow.
+void PlaceForm(HWND hwnd, RECT place, const FormLayout& layout, UINT dpi) {
+    const SIZE full = FormSize(layout, dpi);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    const bool tooTall = full.cy > work.bottom - work.top;
+    if (tooTall || Scrolls(hwnd)) {
+        // A rectangle suggested for a cut window is scaled from the cut height, so its size is
+        // of no use here.
+        place.right = place.left + full.cx;
+        place.bottom = place.top + full.cy;
+    }
+    if (tooTall) {
+        place.top = work.top;
+        place.bottom = work.bottom;
+    }
+    SetWindowPos(hwnd, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    ShowScrollBar(hwnd, SB_VERT, tooTall);
+    if (!tooTall) return;
+
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = TwipsToPixels(layout.clientHeightTwips, dpi) - 1;
+    info.nPage = static_cast<UINT>(client.bottom);
+    SetScrollInfo(hwnd, SB_VERT, &info, TRUE);
+    // The scroll bar took its width from the client area; the window grows by what is missing.
+    const int missing = TwipsToPixels(layout.clientWidthTwips, dpi) - client.right;
+    if (missing > 0)
+        SetWindowPos(hwnd, nullptr, 0, 0, full.cx + missing, work.bottom - work.top,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void ScrollFormTo(HWND hwnd, int position) {
+    SCROLLINFO info = ScrollState(hwnd);
+    const int before = info.nPos;
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    // SetScrollInfo limits the position to the range and returns the one it set.
+    const int now = SetScrollInfo(hwnd, SB_VERT, &info, TRUE);
+    if (now != before)
+        ScrollWindowEx(hwnd, 0, before - now, nullptr, nullptr, nullptr, nullptr,
+                       SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
+// The position that a WM_VSCROLL request asks for; it may lie outside the range.
+int ScrollTarget(HWND hwnd, int request) {
+    const SCROLLINFO info = ScrollState(hwnd);
+    const int page = static_cast<int>(info.nPage);
+    const int line = TwipsToPixels(kScrollLineTwips, WindowDpi(hwnd));
+    switch (request) {
+        case SB_LINEUP: return info.nPos - line;
+        case SB_LINEDOWN: return info.nPos + line;
+        case SB_PAGEUP: return info.nPos - page;
+        case SB_PAGEDOWN: return info.nPos + page;
+        case SB_TOP: return info.nMin;
+        case SB_BOTTOM: return info.nMax;
+        case SB_THUMBTRACK: return info.nTrackPos;
+        default: return info.nPos;
+    }
+}
+
+int WheelTarget(HWND hwnd, int delta) {
+    const SCROLLINFO info = ScrollState(hwnd);
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int notch = lines == WHEEL_PAGESCROLL
+                          ? static_cast<int>(info.nPage)
+                          : static_cast<int>(lines) * TwipsToPixels(kScrollLineTwips, WindowDpi(hwnd));
+    return info.nPos - MulDiv(delta, notch, WHEEL_DELTA);
+}
+
+// Scrolls just far enough to show the control. One taller than the client area shows its top.
+void RevealControl(HWND hwnd, HWND control) {
+    if (!Scrolls(hwnd) || !IsChild(hwnd, control)) return;
+    RECT area{};
+    GetWindowRect(control, &area);
+    MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&area), 2);
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    const int position = ScrollState(hwnd).nPos;
+    if (area.top < 0 || area.bottom - area.top > client.bottom)
+        ScrollFormTo(hwnd, position + area.top);
+    else if (area.bottom > client.bottom)
+        ScrollFormTo(hwnd, position + area.bottom - client.bottom);
+}
 }  // namespace
 
 bool FormWindow::Create(HINSTANCE instance, const FormLayout& layout) {
@@ -48,8 +160,16 @@
         PostQuitMessage(static_cast<int>(msg.wParam));  // leave it for the outer loop
         return false;
     }
+    const bool fromKeyboard = msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST;
+    const HWND focusBefore = GetFocus();
     // Dialog navigation: Tab between controls and Alt with an access key presses a button.
-    if (hwnd_ && IsDialogMessageW(hwnd_, &msg)) return true;
+    if (hwnd_ && IsDialogMessageW(hwnd_, &msg)) {
+        // Only the keyboard reveals a control: scrolling on a click would move the button from
+        // under the mouse. The message may also have closed the window.
+        const HWND focus = GetFocus();
+        if (hwnd_ && fromKeyboard && focus != focusBefore) RevealControl(hwnd_, focus);
+        return true;
+    }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
     return true;
@@ -57,11 +177,8 @@
 
 int FormWindow::RunMessageLoop() {
     MSG msg{};
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        if (hwnd_ && IsDialogMessageW(hwnd_, &msg)) continue;
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
+    // GetMessageW itself ends the loop on WM_QUIT, so Dispatch never gets one here.
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) Dispatch(msg);
     // The exit code that WM_DESTROY posted. A GetMessageW error of -1 also ends the loop.
     return static_cast<int>(msg.wParam);
 }
@@ -134,21 +251,25 @@
                 CreateWindowExW(c.exStyle, c.className, c.text, c.style, 0, 0, 0, 0, hwnd_,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), instance, nullptr);
             UINT dpi = WindowDpi(hwnd_);
-            SIZE size =
-                WindowSizeForClient(layout_.clientWidthTwips, layout_.clientHeightTwips, kFormStyle, kFormExStyle, dpi);
+            const SIZE size = FormSize(layout_, dpi);
             // Keeps the position that CW_USEDEFAULT chose and sets only the size for the client
-            // area.
-            SetWindowPos(hwnd_, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            // area, unless the form is too tall for the work area.
+            RECT place{};
+            GetWindowRect(hwnd_, &place);
+            place.right = place.left + size.cx;
+            place.bottom = place.top + size.cy;
+            PlaceForm(hwnd_, place, layout_, dpi);
             Layout(dpi);
             return 0;
         }
         case WM_DPICHANGED: {
             // lParam is the system's suggested rectangle for the new DPI, and that DPI is in the
             // high word of wParam.
-            const RECT& r = *reinterpret_cast<const RECT*>(lParam);
-            SetWindowPos(hwnd_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
-            Layout(HIWORD(wParam));
+            const UINT dpi = HIWORD(wParam);
+            PlaceForm(hwnd_, *reinterpret_cast<const RECT*>(lParam), layout_, dpi);
+            Layout(dpi);
+            // The form is back at its top, which may have left the focused control out of view.
+            RevealControl(hwnd_, GetFocus());
             return 0;
         }
         case WM_SETCURSOR:
@@ -159,6 +280,20 @@
                 return TRUE;
             }
             break;
+        case WM_VSCROLL:
+            // A nonzero lParam names a scroll bar control, which is not the form's own bar.
+            if (lParam == 0 && Scrolls(hwnd_)) {
+                ScrollFormTo(hwnd_, ScrollTarget(hwnd_, LOWORD(wParam)));
+                return 0;
+            }
+            break;
+        case WM_MOUSEWHEEL:
+            // Controls that do not use the wheel pass the message up to the form.
+            if (Scrolls(hwnd_)) {
+                ScrollFormTo(hwnd_, WheelTarget(hwnd_, GET_WHEEL_DELTA_WPARAM(wParam)));
+                return 0;
+            }
+            break;
         case WM_DESTROY:
             PostQuitMessage(exitCode_);
             break;
